The month grid tests look at chosen rows and cells, such as the first row, the closing row and a few cells of December 2026. A wrong day number in a middle week, or a row inserted into the wrong week, could pass unnoticed. We want the tests to check the whole grid after layout, after visits and raw entries, and after a reset followed by a new layout. They should also cover every month length on every starting weekday, and several visits on one day in the first, a middle and the last week. The grid's behaviour must not change.

The present tests describe the month grid through samples. In the table-driven layout test, each month is checked for its number of blocks, its row count, the text of row 0, and the kind and first cell of the last row. These checks are sound, but they say nothing about the number rows between the first week and the end. The grid is a regular structure, so a mistake there can leave every sampled value intact.

The case 2/14/2015 shows the gap. The test expects 4 blocks, 32 rows, a first row of 1 to 7, and a closing row that reads "End". Suppose the third number row repeated 8 to 14 instead of showing 15 to 21. The present assertions for that case would still pass, because none of them reads the third week. With the whole-grid check, the third number row has to show 7 * 2 + 0 - 0 + 1 = 15 in column 0, so a cell that reads "8" fails.

The rules to check are stated by the grid's own interface: a block opens with its number row, the entry rows follow, the closing row ends the grid, and each cell belongs to the day of its column in its own block. I therefore want one helper, ExpectWholeMonth, that tests these rules for any grid that has been laid out. The alternative is a longer list of expected cells in each test. That would repeat the same calendar arithmetic by hand and would still cover only the months somebody thought of.

The helper has to compute its expectations independently of the grid's rows. It takes only MonthStart() as given, and derives the number of blank cells before the 1st from dayOfWeek() % 7, which makes Sunday 0. The day for a cell then follows from the count of number rows met so far and the column. The helper compares this day with the text in the number row, with NumberRowOfDay and with CellDate. If those three disagree with each other, at least one of the comparisons fails.

December 2026 is a useful example, since it begins on a Tuesday and so has two blank cells in front. In the second block, column 0 gives 7 * 1 + 0 - 2 + 1 = 6. The cell-date test inserts a raw entry "12" at row 10, column 0, which lies in that block. The whole-grid check expects 6 December for every row of that column in the block, including the row with the misleading "12", and it expects NumberRowOfDay(12) to be the real number row.

Block heights need a lower bound rather than an exact value, because visits insert rows. A freshly laid-out block is 8 rows high, so consecutive number rows must be at least 8 apart. The last block includes the closing row, so the last row must be at least 7 below the last number row. For December 2026 these are rows 39 and 32, which meet the bound exactly. The helper also requires a row to be of the closing kind exactly when it is the last row, so a row inserted below the closing row would be caught.

The helper uses ASSERT_GE for the row count before it reads row 0, because RowAt indexes the vector without a bounds check. That also means it is not meant for a grid that has just been reset. In the reset test I keep the checks for zero rows and empty HTML, and then lay out February 2027 on the same object. That month begins on a Monday and has 28 days, so it needs 5 blocks and 40 rows. The test thereby pins down that a reset grid can be used again.

For layout I also want breadth, not just five chosen dates. Twenty-eight consecutive years, 2001 to 2028, contain each of the four month lengths beginning on each of the seven weekdays. I collect these pairs in a std::set and expect 28 of them, so the test proves its own coverage instead of relying on a comment. Each month is initialised from its last day, which also checks that MonthStart() is the 1st whatever date is passed in.

In the visit test, three visits on the 9th bring the grid to 43 rows. An interesting question after that is whether another day of the same week uses the inserted rows or makes the block grow again. I give the 11th the same three visits. The third of them starts after six used rows and has the seventh to tenth rows free, which is the same room that the third visit on the 9th had after its insertion. The row count should therefore stay at 43, and the two columns should be identical over the ten entry rows.

I also want several visits on one day in different positions of the month: the 1st in the first block, the 9th and the 12th in the second, and the 31st in the last. The 12th is a Saturday, so it exercises the last column. Four visits, each with a category, produce a fixed sequence of a blank, the assistant, the time span and "Bath", which makes 16 cells. The test compares the whole column text, so a lost line or a changed order is visible.

For those visits I deliberately do not assert the exact height of the grown block. The present checks settle the growth for visits without a category, but how many spare rows a visit with a category leaves behind is not something I want to fix by guesswork. What does follow is that the four other blocks keep their 8 rows while the visited block no longer has 8. The test states exactly that, together with blank cells in the neighbouring column beside the 16 cells.

The remaining tests only need the helper at the points where the grid has just been modified. These are after a refused date, after two visits that fit into the free rows, after the held updates are compared with the ones told singly, after a visit pushes the closing row down, and after the raw entries. The existing assertions all stay, because they fix concrete values that the general rules do not, such as the exact row at which "Bob" appears.

Failures inside a shared helper can be hard to place, so it opens a SCOPED_TRACE with the month's start date, and the cell comparisons print the row and column. In the test with several visits, a second trace carries the day. I considered having the helper return a bool, which would keep the call sites as plain expectations, but a failure would then say only that something in the grid is wrong. A void function with its own expectations reports the cell that is wrong.

The cost is moderate. The 28 years make 336 small grids, and each check walks a few dozen rows of seven cells, so I expect this to remain quick, although it still has to be measured. The only new headers are the standard ones for the set and the pair. Nothing in the grid itself changes, since the whole purpose is to hold its present behaviour more firmly.

@@ -1,6 +1,9 @@
 #include "model/schedule/monthgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace modProbDomainScheduleRoutines;
 using Kind = MonthGrid::RowKind;
@@ -17,6 +20,43 @@
     for (int r = from; r <= to; ++r)
         cells << g.Cell(r, column);
     return cells.join('|');
+}
+// What holds for every laid-out grid, whatever visits and entries it took: the number
+// rows show each day of the month once, in its weekday's column; entry rows follow each
+// of them; the closing row, and no other, ends the grid; each cell knows its day.
+void ExpectWholeMonth(const MonthGrid& g) {
+    const QDate start = g.MonthStart();
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    const int last = g.RowCount() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(g.RowAt(0).kind, Kind::Number);
+    const int lead = start.dayOfWeek() % 7; // blank cells before the 1st
+    int blocks = 0;
+    int numberRow = 0;
+    for (int r = 0; r <= last; ++r) {
+        const bool isNumberRow = g.RowAt(r).kind == Kind::Number;
+        EXPECT_EQ(g.RowAt(r).kind == Kind::Closing, r == last) << r;
+        if (isNumberRow) {
+            if (blocks > 0) {
+                EXPECT_GE(r - numberRow, 8) << r; // the number row and at least 7 entry rows
+            }
+            numberRow = r;
+            ++blocks;
+        }
+        for (int column = 0; column < 7; ++column) {
+            const int day = 7 * (blocks - 1) + column - lead + 1;
+            const bool inMonth = day >= 1 && day <= start.daysInMonth();
+            EXPECT_EQ(g.CellDate(r, column), inMonth ? start.addDays(day - 1) : QDate()) << r << "," << column;
+            if (!isNumberRow)
+                continue;
+            EXPECT_EQ(g.Cell(r, column), inMonth ? QString::number(day) : QStringLiteral(" ")) << r << "," << column;
+            if (inMonth) {
+                EXPECT_EQ(g.NumberRowOfDay(day), r) << day;
+            }
+        }
+    }
+    EXPECT_GE(last - numberRow, 7); // in the last block the closing row is the 8th
+    EXPECT_EQ(blocks, (lead + start.daysInMonth() + 6) / 7);
 }
 } // namespace
 
@@ -42,6 +82,7 @@
         EXPECT_EQ(first.join('|'), c.firstRow);
         EXPECT_EQ(g.RowAt(g.RowCount() - 1).kind, Kind::Closing);
         EXPECT_EQ(g.Cell(g.RowCount() - 1, 0), "End");
+        ExpectWholeMonth(g);
     }
     MonthGrid g;
     g.InitMonth(QDate(2026, 12, 1));
@@ -49,6 +90,21 @@
     EXPECT_EQ(g.MonthStart(), QDate(2026, 12, 1));
     EXPECT_EQ(g.Cell(32, 4), "31");
     EXPECT_EQ(g.Cell(32, 5), " ");
+    ExpectWholeMonth(g);
+}
+
+TEST(MonthGridTest, EveryMonthLengthOnEveryWeekdayIsLaidOutWhole) {
+    // 28 years in a row hold every length of month beginning on every day of the week.
+    std::set<std::pair<int, int>> shapes;
+    for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+        MonthGrid g;
+        g.InitMonth(month.addDays(month.daysInMonth() - 1)); // the last day names the month as well as the 1st
+        ASSERT_EQ(g.MonthStart(), month);
+        EXPECT_EQ(g.RowCount(), 8 * Blocks(g));
+        ExpectWholeMonth(g);
+        shapes.insert({month.daysInMonth(), month.dayOfWeek()});
+    }
+    EXPECT_EQ(shapes.size(), 28u); // 4 lengths on 7 weekdays
 }
 
 TEST(MonthGridTest, VisitsTakeRowsInTheirBlockAndAThirdInsertsThree) {
@@ -60,6 +116,7 @@
     g.AddToSchedule("12/9/26", "Bob", "1:00 PM", "", "");
     EXPECT_EQ(Column(g, 3, r + 1, r + 7), " |Ann|8:00 AM-9:00 AM| |Bob|1:00 PM| ");
     EXPECT_EQ(g.RowCount(), 40);
+    ExpectWholeMonth(g);
     g.AddToSchedule("12/9/26", "Cy", "5:00 PM", "6:00 PM", "");
     EXPECT_EQ(g.RowCount(), 43);
     EXPECT_EQ(g.Cell(r + 8, 3), "Cy");
@@ -69,6 +126,40 @@
     // A blank assistant leaves its row blank and still writes the time; a category takes the fourth row.
     g.AddToSchedule("12/10/26", " ", "7:00 AM", "", "Bath");
     EXPECT_EQ(Column(g, 4, r + 1, r + 4), " | |7:00 AM|Bath");
+    // Another day of the week uses the inserted rows before it asks for more.
+    g.AddToSchedule("12/11/26", "Ann", "8:00 AM", "9:00 AM", "");
+    g.AddToSchedule("12/11/26", "Bob", "1:00 PM", "", "");
+    g.AddToSchedule("12/11/26", "Cy", "5:00 PM", "6:00 PM", "");
+    EXPECT_EQ(g.RowCount(), 43);
+    EXPECT_EQ(Column(g, 5, r + 1, r + 10), Column(g, 3, r + 1, r + 10));
+    ExpectWholeMonth(g);
+}
+
+TEST(MonthGridTest, ManyVisitsOfADayKeepTheirOrderAndGrowTheirOwnBlock) {
+    const int firstDays[] = {1, 6, 13, 20, 27}; // the first day of each block of December 2026
+    for (int day : {1, 9, 12, 31}) {
+        SCOPED_TRACE(day);
+        MonthGrid g;
+        g.InitMonth(QDate(2026, 12, 1));
+        const QString date = QStringLiteral("12/%1/26").arg(day);
+        QStringList expected;
+        for (const char* who : {"Ann", "Bob", "Cy", "Dee"}) {
+            g.AddToSchedule(date, who, "8:00 AM", "9:00 AM", "Bath");
+            expected << " " << who << "8:00 AM-9:00 AM" << "Bath";
+            ExpectWholeMonth(g);
+        }
+        const int column = QDate(2026, 12, day).dayOfWeek() % 7;
+        const int r = g.NumberRowOfDay(day);
+        EXPECT_EQ(Column(g, column, r + 1, r + 16), expected.join('|'));
+        // The day beside it stays blank.
+        EXPECT_EQ(Column(g, (column + 1) % 7, r + 1, r + 16).remove('|').trimmed(), "");
+        // The other blocks keep the 8 rows they were laid out with.
+        for (int week = 0; week < 5; ++week) {
+            const int top = g.NumberRowOfDay(firstDays[week]);
+            const int end = week < 4 ? g.NumberRowOfDay(firstDays[week + 1]) : g.RowCount();
+            EXPECT_EQ(end - top == 8, top != r) << "week " << week;
+        }
+    }
 }
 
 TEST(MonthGridTest, HeldUpdatesAreToldOnceWhenTheLastHoldEnds) {
@@ -94,6 +185,7 @@
     EXPECT_EQ(changes, 2);
     // The rows are those of visits added one by one.
     EXPECT_EQ(held.OutputHTMLTableRows(), told.OutputHTMLTableRows());
+    ExpectWholeMonth(held);
     // A hold without a change tells nothing; an end without a hold is ignored.
     {
         const MonthScheduleUpdate quiet(held);
@@ -115,6 +207,7 @@
     g.AddToSchedule("12/31/26", "Bob", "9:00 AM", "", "");
     EXPECT_EQ(g.RowCount(), before + 1); // the closing row is never free
     EXPECT_EQ(g.Cell(r + 5, 4), "Bob");
+    ExpectWholeMonth(g);
     EXPECT_EQ(g.RowAt(g.RowCount() - 1).kind, Kind::Closing);
 
     const QString html = g.OutputHTMLTableRows();
@@ -127,6 +220,10 @@
     empty.AddToSchedule("12/9/26", "X", "1:00 PM", "", "");
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_EQ(empty.OutputHTMLTableRows(), "");
+    // A month can be laid out again after a reset.
+    empty.InitMonth(QDate(2027, 2, 1));
+    EXPECT_EQ(empty.RowCount(), 40);
+    ExpectWholeMonth(empty);
 }
 
 TEST(MonthGridTest, CellDatesComeFromTheirOwnBlock) {
@@ -134,6 +231,7 @@
     g.InitMonth(QDate(2026, 12, 1));
     g.AddToSchedule("12/15/26", "Ann", "8:00 AM", "", "");
     g.AddEntry(10, {"12", " ", " ", " ", " ", " ", " "}); // an entry that reads like a day number
+    ExpectWholeMonth(g);
     const int last = g.RowCount() - 1;
     struct Case {
         int row, column;
@@ -157,6 +255,7 @@
     g.InitMonth(QDate(2021, 2, 1)); // begins on a Monday
     g.AddToSchedule("2/2/21", "<Ann & \"Bo\" O'Neil>", "8:00 AM", "", "");
     g.AddEntry(9, {"12", "x"});
+    ExpectWholeMonth(g);
     const QStringList lines = g.OutputHTMLTableRows().split("\r\n");
     ASSERT_EQ(lines.size(), g.RowCount() + 1);
     EXPECT_EQ(lines.last(), "");
